A git run from another folder but pointed at the clone, through `--git-dir` or the `GIT_DIR` variable, is not seen as a holder of the clone's locks once it has closed the lock file. Its lock is then taken for a leftover and can be removed while that git still waits on its editor. Such a git should be reported as working in the clone, and so should any other process with `GIT_DIR` set to the clone, such as that editor. Relative and linked folders should count too. This program itself must still not count as working there.

The search has two ways to recognise a holder. Either the process's `cwd` link lies inside the clone, or one of its open descriptors resolves to one of the lock files. The first way matters most, because git often closes `index.lock` long before it removes it, for example while `git commit` waits for its editor. In that period the descriptors show nothing, and the working folder is the only evidence left.

That evidence fails when git is told where the repository is instead of being started there. `git --git-dir=/home/d/clone/.git --work-tree=/home/d/edit commit` works in `/home/d/edit` and still takes its lock under `/home/d/clone/.git`. The same happens when `GIT_DIR` is set in the environment. For such a process the `cwd` test fails, and the descriptor test finds nothing once the lock file is closed.

The consequence is serious because of how the result is used. `removeStaleLocks` treats an empty list as proof that a lock is a leftover and removes it at once, whatever its age, while any holder makes it refuse. A missed holder therefore costs a running git its lock, and the sync may then write the same index that the waiting commit is about to replace.

Take process 4321 as that `git` command, with its lock closed and its `cwd` reading `/home/d/edit`. Today `isInsideFolder` compares `/home/d/edit` with `/home/d/clone` and answers no. None of the descriptor targets is in `byRealPath`, so `holders` keeps an empty list for the lock. With the new test, `gitDirOption` returns `/home/d/clone/.git`, which is inside the clone, so every lock gets a holder with pid 4321, the command `git` and `inClone` true.

The process table already has what I need. `cmdline` holds the arguments and `environ` holds the environment the process was started with, both as entries that end with a NUL. I need both files. A git given `--git-dir` puts the folder into its own environment only after it has started, and `environ` probably does not show that later change. Its children do inherit the variable, so the editor is recognised by `environ` and git itself by `cmdline`.

For the command line I look only at git's own options, which stand before the subcommand. Searching all arguments for `--git-dir=` would be shorter, but it would also match a commit message or a path that merely contains that text. The walk therefore stops at the first argument that does not begin with a dash. It has to know which options take the following argument as their value, because otherwise the `/x` in `git -C /x --git-dir=…` would look like the subcommand. When the option is repeated, the last value counts, and I believe git does the same.

I also require the program's base name to be `git` before I read its options, since another program may give `--git-dir` a different meaning. The variable has no such restriction. The process that matters is often an editor or a hook, and neither is called `git`. This does mean that a shell started with `GIT_DIR` set to the clone counts as a holder. That matches the present rule, under which a shell that merely sits in the clone already counts, and it errs towards keeping a lock.

If both sources name a folder, the option wins, as it does in git. A git started with `GIT_DIR` set to the clone but with `--git-dir` naming another repository works on the other one, and reporting it would block the sync for nothing. `worksInClone` therefore reads `environ` only when the command line names no folder.

The folder may be relative, and then it is relative to the process's working folder, not ours. With `cwd` at `/home/d/edit` and `GIT_DIR=../clone/.git`, the joined path is `/home/d/edit/../clone/.git`, and `realpath` turns that into `/home/d/clone/.git`. Comparing the joined text directly would fail, and so would a folder reached through a symbolic link, so the path goes through `resolvedPath` like the clone and the locks. A process that has changed folder since it was given a relative path can still be missed, which is no worse than today.

This is why `resolvedPath` should take a `std::string`. Its input is a `QString` today, and turning bytes from the process table into a `QString` only to encode them again could damage a name that is not valid in the current encoding. The two callers that start from a `QString` can call `QFile::encodeName` themselves. The fallback stays as it is: when `realpath` fails, the path is used as given.

For the comparison I keep `isInsideFolder` with the clone as the folder, rather than demanding exactly the clone's `.git`. A linked worktree uses a folder such as `.git/worktrees/x` and still shares the references with the clone, so a git there can hold a lock that concerns us. The separator check in `isInsideFolder` also keeps `/home/d/clone-old/.git` out.

The process's own pid needs the same exemption as before. This program may have been started from a shell in the clone, and it may equally have been started from one that exports `GIT_DIR`. Neither means that it holds a lock. The `pid != own` condition therefore guards the whole of `worksInClone`, while the program's own descriptors are still examined.

When `cwd` cannot be read, the process has ended or probably belongs to another user. `worksInClone` then answers false without reading anything else, even where `cmdline` would be readable. This keeps to the documented rule that processes whose entries we may not read are passed over. The descriptor test still follows, as it does now. A missing `cmdline` or `environ` simply gives no entries, so a small test table that holds only `cwd` and `fd` yields the same result as before.

I see no need for a third kind of holder. `GitLockHolder` has only `inClone`, and a git whose repository is the clone is working in the clone, so the existing wording tells the diver what to look for. Tests should pin down both spellings of the option, the variable, a relative folder and a linked one. They should also check the cases that must stay empty: the text after a subcommand, the option overriding the variable, a sibling folder, and this program's own `GIT_DIR`.

@@ -1,8 +1,9 @@
 /*
  * Finds out from the process table which processes may be behind a clone's lock files.
  * gitLockHolders first asks processTableCanTell whether the table can be relied on, then goes
- * through the numeric folders and matches each process's working folder and open descriptors
- * against the clone and the locks. Both sides are compared as resolved paths. holdersText turns
+ * through the numeric folders and matches each process's working folder, the git folder it was
+ * pointed at ("--git-dir" or GIT_DIR) and its open descriptors against the clone and the locks.
+ * Both sides are compared as resolved paths. holdersText turns
  * one lock's list into words for a message.
  */
 #include "sync/subsurface_git/repo/git_lock_holders.h"
@@ -42,11 +43,10 @@
 // The table's links name real paths, so a lock reached through a linked folder would never match
 // unresolved. When realpath fails, for example because the lock is already gone, the path is used
 // as given.
-std::string resolvedPath(const QString& path)
-{
-    const QByteArray encoded = QFile::encodeName(path);
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(encoded.constData(), nullptr), &std::free);
-    return resolved ? std::string(resolved.get()) : encoded.toStdString();
+std::string resolvedPath(const std::string& path)
+{
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+    return resolved ? std::string(resolved.get()) : path;
 }
 
 // The separator is checked so that a sibling does not count: "/d/clone/x" is inside "/d/clone",
@@ -87,10 +87,91 @@
     return name.empty() ? QStringLiteral("a process") : QString::fromStdString(name);
 }
 
+// The kernel ends each entry of "cmdline" and "environ" with a NUL. An empty entry keeps its place;
+// a file that cannot be read gives no entries.
+std::vector<std::string> nulEndedEntries(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> entries;
+    std::string entry;
+    while (std::getline(file, entry, '\0'))
+        entries.push_back(entry);
+    return entries;
+}
+
+/// Whether this option of git's own takes the argument after it as its value.
+bool takesNextArgument(const std::string& option)
+{
+    static const std::set<std::string> options{"-C",          "-c",          "--attr-source",  "--config-env",
+                                               "--git-dir",   "--namespace", "--super-prefix", "--work-tree"};
+    return options.count(option) > 0;
+}
+
+// The folder a git command line names with "--git-dir=<folder>" or "--git-dir <folder>". Only the
+// options before the subcommand are git's own: "git commit -m --git-dir=x" names no folder. The
+// last one given counts.
+std::optional<std::string> gitDirOption(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return std::nullopt;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string& program = arguments.front();
+    if (program.substr(program.rfind('/') + 1) != "git")
+        return std::nullopt;
+    const std::string joined = "--git-dir=";
+    std::optional<std::string> gitDir;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument.rfind('-', 0) != 0)
+            break;
+        if (argument.rfind(joined, 0) == 0) {
+            gitDir = argument.substr(joined.size());
+        } else if (takesNextArgument(argument) && i + 1 < arguments.size()) {
+            ++i;
+            if (argument == "--git-dir")
+                gitDir = arguments[i];
+        }
+    }
+    return gitDir;
+}
+
+/// The folder GIT_DIR names in a process's environment.
+std::optional<std::string> gitDirVariable(const std::vector<std::string>& environment)
+{
+    const std::string name = "GIT_DIR=";
+    for (const std::string& entry : environment) {
+        if (entry.rfind(name, 0) == 0)
+            return entry.substr(name.size());
+    }
+    return std::nullopt;
+}
+
+// A process works in the clone when its current folder is inside it, or when it was pointed at the
+// clone's git folder from elsewhere. The option is git's own and wins over the variable; the
+// variable also reaches what git starts, such as the editor of a commit. A process whose current
+// folder cannot be read is passed over.
+bool worksInClone(const std::string& process, const std::string& clone)
+{
+    const std::optional<std::string> cwd = readProcLink(process + "/cwd");
+    if (!cwd)
+        return false;
+    if (isInsideFolder(*cwd, clone))
+        return true;
+    std::optional<std::string> gitDir = gitDirOption(nulEndedEntries(process + "/cmdline"));
+    if (!gitDir)
+        gitDir = gitDirVariable(nulEndedEntries(process + "/environ"));
+    if (!gitDir || gitDir->empty())
+        return false;
+    // A relative folder counts from that process's current folder, not from this one's.
+    const std::string named = gitDir->front() == '/' ? *gitDir : *cwd + '/' + *gitDir;
+    return isInsideFolder(resolvedPath(named), clone);
+}
+
 } // namespace
 
 // No value means that the table cannot answer; a lock with an empty list means that no holder was
-// seen. Callers must keep the two apart.
+// seen. Callers must keep the two apart. A holder counts as in the clone also when only its git
+// folder is there and it runs elsewhere.
 std::optional<std::map<QString, std::vector<GitLockHolder>>>
 gitLockHolders(const QString& procRoot, const QString& cloneDir, const QStringList& lockPaths)
 {
@@ -101,17 +182,16 @@
     for (const QString& lock : lockPaths) {
         // Creates the entry, so a lock without holders still appears in the result.
         holders[lock];
-        byRealPath.emplace(resolvedPath(lock), lock);
-    }
-    const std::string clone = resolvedPath(cloneDir);
+        byRealPath.emplace(resolvedPath(QFile::encodeName(lock).toStdString()), lock);
+    }
+    const std::string clone = resolvedPath(QFile::encodeName(cloneDir).toStdString());
     const std::string root = QFile::encodeName(procRoot).toStdString();
     const std::string own = std::to_string(::getpid());
     for (const std::string& pid : numericNames(root)) {
         const std::string process = root + '/' + pid;
-        // This program started from a shell in the clone works there too,
-        // and holds nothing by that.
-        const std::optional<std::string> cwd = pid == own ? std::nullopt : readProcLink(process + "/cwd");
-        if (cwd && isInsideFolder(*cwd, clone)) {
+        // This program started from a shell in the clone, or from one whose GIT_DIR names it, works
+        // there too, and holds nothing by that.
+        if (pid != own && worksInClone(process, clone)) {
             // std::stoll throws on text that is not a number; numericNames lets only digits
             // through.
             const GitLockHolder holder{std::stoll(pid), processCommand(process), true};
@@ -123,7 +203,7 @@
         }
         // A set, because a process can have the same lock open on several descriptors and should
         // be named once. This program's own descriptors are examined too; only its working folder
-        // is left out.
+        // and its GIT_DIR are left out.
         std::set<QString> open;
         for (const std::string& target : platform::descriptorTargets(process).value_or(std::vector<std::string>{})) {
             if (const auto it = byRealPath.find(target); it != byRealPath.end())
